The hint tests only deal a hand whose wild 5 is the 5 of spades, which sorts ahead of the plain 5. A hint that always preferred the wild card would therefore pass them. Please also cover the opposite hand, where the plain 5 comes first. The hint should then raise only the plain 5 and count one selected card. The existing hint tests should keep their present hand.

`HandWithAWildFive` always marks the 5 of spades, id 1, as wild and leaves the 5 of diamonds, id 2, plain. Spades sort ahead of diamonds in the hand, so the wild 5 always takes the lower of the two slots. A hint for a single 5 should take the first slot that holds the rank, whether or not that card is wild. With this hand, that rule cannot be told apart from one that looks for a wild card first, because both raise the same card.

The concrete values show it. Today the two 5s are 0x01010508 and 0x02000501, with the wild flag in the third byte of the first code. The first slot with rank 5 is the wild card's slot, and so is the first slot with a wild card of rank 5. With the flag moved to the diamonds, the codes become 0x01000508 and 0x02010501. The lower slot now holds id 1, a plain card, and the two rules disagree: the slot rule raises id 1, while a preference for wild cards would raise id 2. That preference would matter to a player, since it spends a wild card on a single that a plain 5 can serve.

I let the helper take the choice of which 5 is wild, and the spades stay the default. The call `HandWithAWildFive()` in the slot-k test therefore still deals exactly the same codes. A second helper with its own hand would repeat the pairs from 6 to the king, and the two lists could drift apart. I prefer a small enum to a bool because `WildFive::Diamonds` explains itself at the call, where a bare `false` would not. Ids and suits stay fixed in both variants, so the wild flag is the one thing that differs between the two hands. The helper's comment names the spade as the wild card, so it has to change as well.

The new case follows the same course as the existing one: seat, deal, a single 4 from the left seat, then a click on the hint button. Before the click it asserts that the plain 5 is in the hand and in a lower slot than the wild one. Without that, a change in the sort order could quietly turn it into a repeat of the old case. It also asserts that no card is raised yet, so what is raised afterwards comes from the hint.

After the click, the list of raised slots must equal the plain card's slot alone, and `SelectedCount` must be 1. Comparing the whole list also catches a hint that raises both 5s. The expectation rests on the first candidate still being the single 5, which is probably so, because both hands hold the same ranks and one wild card. I leave the slot-k test as it is, since it deals with ranks the hand lacks, which is a separate question.

@@ -20,11 +20,15 @@
     Click(w, b, {5, 5});
 }
 
-// Wild 5 of spades (id 1), plain 5 of diamonds (id 2), and pairs from 6 to
-// the king without the jack: no 4 and no 11 in the hand.
-std::vector<uint32_t> HandWithAWildFive()
-{
-    std::vector<uint32_t> cards{CardCodeOf(5, 8, 1, true), CardCodeOf(5, 1, 2)};
+// Which of the hand's two 5s is the wild one.
+enum class WildFive { Spades, Diamonds };
+
+// The 5 of spades (id 1) and the 5 of diamonds (id 2), one of them wild, and
+// pairs from 6 to the king without the jack: no 4 and no 11 in the hand.
+std::vector<uint32_t> HandWithAWildFive(WildFive wild = WildFive::Spades)
+{
+    std::vector<uint32_t> cards{CardCodeOf(5, 8, 1, wild == WildFive::Spades),
+                                CardCodeOf(5, 1, 2, wild == WildFive::Diamonds)};
     int id = 3;
     for (int rank : {6, 7, 8, 9, 10, 12, 13})
         for (int suit : {1, 2})
@@ -73,6 +77,24 @@
     click(view().Operation[1].widget());
     // The first candidate is the single 5: the card in the lower slot.
     EXPECT_EQ(raisedSlots(), std::vector<int>{wild});
+    EXPECT_EQ(view().SelectedCount, 1);
+}
+
+// The other way round: the plain 5 lies ahead of the wild one, and the hint
+// does not reach past it for the wild card.
+TEST_F(OwnTurn, HintRaisesThePlainCardOfTheRankWhenItIsInTheLowerSlot)
+{
+    ASSERT_TRUE(table.seat());
+    ASSERT_TRUE(table.deal(HandWithAWildFive(WildFive::Diamonds), 2));
+    leftPlaysASingleFour();
+    ASSERT_EQ(rig.fl().MyTurn, -1);
+    const int plain = slotOfId(1), wild = slotOfId(2);
+    ASSERT_GE(plain, 0);
+    ASSERT_LT(plain, wild);   // spades sort ahead of diamonds
+    ASSERT_TRUE(raisedSlots().empty());
+    click(view().Operation[1].widget());
+    // The single 5 again: the lower slot decides, not the wild flag.
+    EXPECT_EQ(raisedSlots(), std::vector<int>{plain});
     EXPECT_EQ(view().SelectedCount, 1);
 }
 
